The sight composer tests repeat themselves. Each case in the table gives the view twice, as the width word for the body sense and as the half-angle for the composed sight, and nothing keeps the two in agreement, so a new case could silently mix them. The two parsed messages each repeat the same copy-and-parse steps, and the object checks on the composed text each spell out the same search. State each of these once, so that a case shows only what sets it apart. All cases, expected values and tolerances must stay as they are; only failure wording may differ.

The case table checks that the parser places the player and the ball where the sight was composed. Each SightCase carries a width string and a separate half_view angle. The string goes into the body sense through SenseWithNeck, and the angle goes into ComposeSight. Both describe one thing, the view the player has in that step, yet every entry writes both by hand.

The two fields are not independent. In the present table "normal" always stands next to kNormalView, "wide" next to kWideView and "narrow" next to kNarrowView. Nothing in the types enforces this. An entry with "wide" and kNormalView compiles, and it tells the player one view while the landmarks are chosen for another. Such a case would probably still localise the player, so the mistake could go unnoticed while the case tests something other than what its author meant.

The direct remedy is to make the pair a single value. A small ViewCone struct holds the width word and the half-angle, and three constants, kNarrowCone, kNormalCone and kWideCone, are the only places where a word meets an angle. SightCase then has one view member, and a table entry names one constant. A wrong combination can no longer be written by accident in an entry.

I considered keeping only the width string and deriving the angle with a lookup. That needs a branch for an unknown word and turns a typo into a runtime matter. I also considered keeping only the angle and deriving the word, which means comparing floats. Named constants need neither, and a misspelt constant does not compile. The angles still come from sight_composer, so I introduce no second definition of them.

Take the midfield case. Today its entry supplies "normal" and kNormalView, which is 45, so the loop passes "normal" to SenseWithNeck and 45 to ComposeSight. With the pair in place, the entry supplies kNormalCone, c.view.width is "normal" and c.view.half_angle is 45. The own goal line case gives "wide" and 90 both ways, and the narrow goalie case gives "narrow" and 22.5. The messages built for the player are therefore identical.

Shorter entries also change how the table reads. Four of the six cases fit on one line within the file's line width, while the neck turned and goalie cases do not, so those two keep one member per line. The comments above the cases explain why each pose was chosen, and they remain true because no pose, ball position or velocity changes. The ball behind case keeps std::nullopt, so it still skips the velocity checks.

The second repetition is in the loop. Both messages are copied into an ExactText local, and then Parse is called on its data(). The copy matters: it puts the message in a heap block of exactly its size, so that a sanitizer notices a read past the terminating NUL. I want to keep that property and write the two steps once, so a ParseExact helper takes the player and the message and does both.

One detail of that helper deserves thought, namely lifetime. Today the sense buffer lives until the end of the loop iteration, whereas inside the helper it is freed as soon as Parse returns. That is safe as long as the player keeps no pointer into a message after parsing it. A player that reads datagrams from a socket can hardly rely on old message text staying around, so this probably holds, and a sanitizer run is the way to confirm it. If it did not hold, that would be a defect worth finding.

The order of operations must not move. The body sense is parsed first, then the sight is composed, then the sight is parsed, and the composed text is attached as a trace before the assertions. LastActionOpTime is still set before the first message. I keep the composed string as a named local because both the parse and the trace need it.

The third repetition is in the test that checks which objects the composer names. Six checks compare sight.find(...) with std::string::npos and stream the sight for diagnosis. Five expect the text to be present and one expects (f c t) to be absent, and the only visible difference between these is EXPECT_NE against EXPECT_EQ. That is easy to misread, because the macro that means "present" is the one with NE in its name.

A Shows function returning ::testing::AssertionResult fits better than a plain bool, since it can carry the sight in its message and the checks no longer have to append it. A substring matcher would be another option, but it comes from the mocking library, whose header this file does not include, and two lines of standard string search do not justify that. The check that the sight begins with "(see 12 " stays as it is, because it tests a position and not mere presence.

For example, the text ((l r) 52.5 90) is in the composed sight, so find returns a position other than npos and EXPECT_NE passes today; Shows returns success and EXPECT_TRUE passes. The text (f c t) is missing, so find returns npos and EXPECT_EQ passes; Shows returns a failure result and EXPECT_FALSE passes. When a check does fail, the report quotes the Shows call with the expected text and the whole sight, instead of comparing two find results. That wording is the one difference anybody can notice.

No new test is needed, because these are the tests. What has to hold is that the same six cases run with the same names, that the position, angle and velocity tolerances are untouched, and that the six searched strings remain character for character. I would check by reading that each constant pairs the right word with the right angle, since a slip there would now affect every case that uses it. That concentration is also the gain, because there are three pairs to verify instead of six.

@@ -28,11 +28,19 @@
 // step; the direction's rounding turns the rest by up to half a degree.
 float VelocityTolerance(float distance) { return 0.01f * distance + 0.02f; }
 
+// A view width as the body sense names it, with the half-angle of the cone it gives.
+struct ViewCone {
+  const char *width;
+  AngleDeg half_angle;
+};
+constexpr ViewCone kNarrowCone{"narrow", sight_composer::kNarrowView};
+constexpr ViewCone kNormalCone{"normal", sight_composer::kNormalView};
+constexpr ViewCone kWideCone{"wide", sight_composer::kWideView};
+
 struct SightCase {
   const char *name;
   Pose pose;
-  const char *width;
-  AngleDeg half_view;
+  ViewCone view;
   sight_composer::Ball ball;
 };
 
@@ -45,56 +53,42 @@
   return sense;
 }
 
+// The player parses the message from a block of exactly its size.
+void ParseExact(TestPlayer &player, const std::string &message) {
+  ExactText text(message);
+  player.Parse(text.data());
+}
+
 class SightComposerTest : public ParameterTest {};
 
 TEST_F(SightComposerTest, TheParserPlacesThePlayerAndTheBallWhereTheSightWasComposed) {
   const SightCase cases[] = {
       // Facing the right side line, the centre flag near the cone's edge.
-      {"midfield",
-       {{-5, 3}, 10, 0, {}},
-       "normal",
-       sight_composer::kNormalView,
-       {{1.5f, 0.5f}, Vector(0.8f, -0.3f)}},
+      {"midfield", {{-5, 3}, 10, 0, {}}, kNormalCone, {{1.5f, 0.5f}, Vector(0.8f, -0.3f)}},
       // The neck turned far back towards the bottom side line.
       {"neck turned",
        {{-30.4f, 30}, 135, -40, {}},
-       "normal",
-       sight_composer::kNormalView,
+       kNormalCone,
        {{-31.5f, 35.4f}, Vector(-0.5f, 0.4f)}},
       // A line seen at a negative direction: the right one, faced at 30 degrees.
-      {"corner",
-       {{41.2f, -25.3f}, -100, 70, {}},
-       "normal",
-       sight_composer::kNormalView,
-       {{45, -28}, Vector()}},
+      {"corner", {{41.2f, -25.3f}, -100, 70, {}}, kNormalCone, {{45, -28}, Vector()}},
       // Facing the own goal line, the neck across the body.
-      {"own goal line",
-       {{-40, -10}, 170, 15, {}},
-       "wide",
-       sight_composer::kWideView,
-       {{-43, -12}, Vector(-1.2f, 0.6f)}},
+      {"own goal line", {{-40, -10}, 170, 15, {}}, kWideCone, {{-43, -12}, Vector(-1.2f, 0.6f)}},
       {"goalie, narrow",
        {{-49.5f, 0}, 0, 0, {}},
-       "narrow",
-       sight_composer::kNarrowView,
+       kNarrowCone,
        {{-48.5f, -0.2f}, Vector(-0.3f, 0.05f)}},
       // Behind the player but near: sensed without a name, without change rates.
-      {"ball behind",
-       {{-30, 25}, 180, 0, {}},
-       "normal",
-       sight_composer::kNormalView,
-       {{-28.5f, 25.5f}, std::nullopt}},
+      {"ball behind", {{-30, 25}, 180, 0, {}}, kNormalCone, {{-28.5f, 25.5f}, std::nullopt}},
   };
   for (const SightCase &c : cases) {
     SCOPED_TRACE(c.name);
     TestPlayer player;
     ASSERT_TRUE(player.Join("(init l 2 play_on)"));
     player.LastActionOpTime = Time(6, 0);  // sights count only once the player has acted
-    ExactText sense(SenseWithNeck(7, c.width, c.pose.neck));
-    player.Parse(sense.data());
-    const std::string composed = ComposeSight(7, c.pose, Scene{c.ball, {}}, c.half_view);
-    ExactText sight(composed);
-    player.Parse(sight.data());
+    ParseExact(player, SenseWithNeck(7, c.view.width, c.pose.neck));
+    const std::string composed = ComposeSight(7, c.pose, Scene{c.ball, {}}, c.view.half_angle);
+    ParseExact(player, composed);
     SCOPED_TRACE(composed);
 
     const BaseModel &model = *player.ModelPtr[0];
@@ -112,6 +106,12 @@
   }
 }
 
+// Whether the sight holds the text; a failed check prints the whole sight.
+::testing::AssertionResult Shows(const std::string &sight, const std::string &text) {
+  const bool found = sight.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sight;
+}
+
 TEST(SightComposer, NamesWhatIsInsideTheConeAndWhatIsNearOutsideIt) {
   // From the centre spot facing the opponents' goal with the normal cone of 45 degrees:
   // (f c t) lies at -90, outside; (f p r t) at atan(20.16 / 36) = -29.2, inside.
@@ -120,15 +120,15 @@
                     {{"Quorvex", 7, {10, 5}, false}, {"Rival", 1, {50, 0}, true}}};
   const std::string sight = ComposeSight(12, pose, scene);
   EXPECT_EQ(sight.rfind("(see 12 ", 0), 0u);
-  EXPECT_NE(sight.find("((f p r t) 41.3 -29)"), std::string::npos) << sight;
-  EXPECT_EQ(sight.find("(f c t)"), std::string::npos) << sight;
+  EXPECT_TRUE(Shows(sight, "((f p r t) 41.3 -29)"));
+  EXPECT_FALSE(Shows(sight, "(f c t)"));
   // The right side line straight ahead, 52.5 m away.
-  EXPECT_NE(sight.find("((l r) 52.5 90)"), std::string::npos) << sight;
+  EXPECT_TRUE(Shows(sight, "((l r) 52.5 90)"));
   // The ball 1.4 m behind at 135 degrees: sensed, not seen.
-  EXPECT_NE(sight.find("((B) 1.4 135)"), std::string::npos) << sight;
+  EXPECT_TRUE(Shows(sight, "((B) 1.4 135)"));
   // atan(5 / 10) = 26.6 degrees, sqrt(125) = 11.18 m.
-  EXPECT_NE(sight.find("((p \"Quorvex\" 7) 11.2 27)"), std::string::npos) << sight;
-  EXPECT_NE(sight.find("((p \"Rival\" 1 goalie) 50 0)"), std::string::npos) << sight;
+  EXPECT_TRUE(Shows(sight, "((p \"Quorvex\" 7) 11.2 27)"));
+  EXPECT_TRUE(Shows(sight, "((p \"Rival\" 1 goalie) 50 0)"));
 }
 
 }  // namespace
